A vertex list only draws properly when its vertices are all integer or all world vertices, and the world kind also needs the driver's world slot. If a caller mixes `gv_poly_vertex` with world vertices, `gv_poly_end` hands over one buffer in which part of the list was never stored. If the world slot is gone by the end of the list, nothing is drawn. Let one list take both kinds, in call order, and draw a world list as device points when it is simulated or the driver has no world slot. Lists of one kind that draw correctly today should reach the driver as before.

The record keeps two vertex buffers, `poly` for device points and `wpoly` for world pairs, but a single `poly_count`. `gv_poly_vertex` writes to `poly`, `gv_wd_vertex_append` writes to `wpoly`, and each sets `poly_is_world` to its own kind. The flag therefore only says which kind came last. `gv_poly_end` then picks one buffer by that flag and passes `poly_count` entries of it, which is right only when all the vertices were of one kind.

Take a list with integer vertices (0, 0) and (50, 0) followed by a world vertex (20, 30), where the world scale is 2 on both axes, the offsets are 0, no origin is set and y is not inverted. Today the first two go to `poly[0]` and `poly[1]`, the third goes to `wpoly[2]`, and the flag ends at 1. `draw_wd_vertices` then gets three entries of `wpoly`, of which this list filled only the last. With the new code the third vertex becomes (40, 60) in `poly[2]`, and `draw_vertices` gets (0, 0), (50, 0), (40, 60).

The second gap is in `gv_poly_end` itself. The comment there says that the simulation bits may have emptied the world slot since the vertices were appended, and in that case the branch does nothing. A world triangle collected before such a change simply disappears, although its three points are still in `wpoly` and the integer slot could draw them. The simulated branch has a related problem: it always passes `rec->poly`, even when the vertices were stored in `wpoly`. Whether that case arises today depends on how the world call chooses between the two append functions, which still has to be checked, but the end of the list should not rely on it.

I want a list to have one kind at any moment and to change kind in one direction only. The first vertex decides the kind. A world vertex that joins a device list is converted and stored in `poly`. A device vertex that joins a world list first converts everything collected so far, and the list is a device list from then on. That keeps the shared `poly_count` valid for the buffer that `poly_is_world` names, with no new field in the record.

The opposite direction, turning device points back into world pairs, would keep the world slot in use for mixed lists. I reject it because it needs an inverse mapping, and the driver may not have a world slot at all, whereas every list must be drawable through `draw_vertices` anyway. Filling both buffers for each vertex would also work, but it would charge every ordinary list for a conversion that it does not need. Converting only at a change of kind or at the end leaves lists of one kind as cheap as they are now.

For the conversion I use `gv_wd_to_canvas` followed by `gv_point_to_device`. The world interface says that a world call without a driver slot converts to pixels and makes the integer call, so this pair should give the same device point as that route, origin and y inversion included. The price is that a mixed list is rounded to whole pixels. A world list that reaches `draw_wd_vertices` keeps its doubles. The transform that counts is the one in force when the conversion happens, so a caller who changes the window in the middle of a list gets the earlier world vertices mapped by the window in force at that moment.

Clip polygons need care, because `gv_poly_end` stores the list after drawing it and chooses the stored form by `poly_is_world`. The conversion at the end therefore fills `poly` but leaves both the flag and `wpoly` alone, so a pure world clip polygon is still stored in world coordinates even when it was drawn as device points. A mixed clip polygon is a device list by then and is stored as device points.

Allocation failure follows the existing convention of dropping what does not fit. The conversion calls `poly_room` for each index, so `poly` grows by the same steps as usual even when it has never held that many points. If it cannot grow when a device vertex arrives, that vertex is dropped and the list stays a valid world list. If it cannot grow in `gv_poly_end`, nothing is drawn, and a clip polygon is still stored from `wpoly`.

An empty list needs no special reset. `poly_is_world` can still be 1 from the previous list when `gv_poly_begin` sets the count to 0, but converting zero vertices succeeds at once and the flag is then cleared. In the other direction, `gv_wd_vertex_append` sets the flag whenever the count is 0. Callers such as `gv_cgm_vertex`, which only append integer points, therefore keep passing the same points to the same slot.

A test with a driver that records its slot calls should pin down the mixed list in both orders, including a world list longer than 100 vertices before the first integer one, so that `poly` has to grow during the conversion. It should also empty `draw_wd_vertices` between the last vertex and `gv_poly_end` and expect one `draw_vertices` call with the converted points. Finally, it should check that a pure world list still reaches `draw_wd_vertices` with its doubles unchanged, and that a world clip polygon drawn without that slot still leaves `clip_wpoly_count` set and `clip_poly_count` at 0.

@@ -84,6 +84,9 @@
 
 // ---- Vertex lists ------------------------------------------------------------------------
 
+// A list is of one kind at a time: world pairs in wpoly or device points in poly, as
+// poly_is_world says. Its first vertex decides the kind, and a list that gets both kinds
+// becomes a device list.
 constexpr int POLY_STEP = 100;
 
 // A hollow fill becomes a closed outline. Any clip bit makes the list simulated. Both buffers are
@@ -132,13 +135,36 @@
     return 1;
 }
 
+// The device point that the integer calls would store for a world vertex.
+static GvPoint wd_point_to_device(const GvCanvasRec *rec, double x, double y)
+{
+    GvPoint p = {0, 0};
+    gv_wd_to_canvas(x, y, &p.x, &p.y);
+    gv_point_to_device(rec, &p.x, &p.y);
+    return p;
+}
+
+// Fills poly from the collected world vertices; 0 when it cannot grow. wpoly and poly_is_world
+// are left as they are.
+static int poly_world_to_device(GvCanvasRec *rec)
+{
+    for (int i = 0; i < rec->poly_count; i++) {
+        if (!poly_room(rec->poly, rec->poly_cap, i))
+            return 0;
+        rec->poly[i] = wd_point_to_device(rec, rec->wpoly[i].x, rec->wpoly[i].y);
+    }
+    return 1;
+}
+
 void gv_poly_vertex(int x, int y)
 {
     GvCanvasRec *rec = gv_active;
     if (!rec)
         return;
-    // Both buffers share poly_count, and poly_is_world follows whichever kind of vertex was
-    // appended last.
+    // World vertices collected so far are converted first. When that fails, this vertex is
+    // dropped and the list stays a world list.
+    if (rec->poly_is_world && !poly_world_to_device(rec))
+        return;
     rec->poly_is_world = 0;
     gv_point_to_device(rec, &x, &y);
     if (!poly_room(rec->poly, rec->poly_cap, rec->poly_count))
@@ -148,7 +174,14 @@
 
 void gv_wd_vertex_append(GvCanvasRec *rec, double x, double y)
 {
-    rec->poly_is_world = 1;
+    if (rec->poly_count == 0)
+        rec->poly_is_world = 1;
+    // In a device list the vertex is stored as one more device point.
+    if (!rec->poly_is_world) {
+        if (poly_room(rec->poly, rec->poly_cap, rec->poly_count))
+            rec->poly[rec->poly_count++] = wd_point_to_device(rec, x, y);
+        return;
+    }
     if (!poly_room(rec->wpoly, rec->wpoly_cap, rec->poly_count))
         return;
     rec->wpoly[rec->poly_count++] = {x, y};
@@ -188,21 +221,20 @@
         rec->poly_count = 0;
         return;
     }
-    if (rec->poly_simulate) {
+    // The world slot may have been emptied by the simulation bits since the vertices. A world
+    // list is then drawn as device points, and so is a simulated one.
+    if (rec->poly_is_world && !rec->poly_simulate && rec->slots.draw_wd_vertices) {
+        gv_world_mode_set(1);
+        rec->slots.draw_wd_vertices(mode, rec->wpoly, n);
+    } else if (!rec->poly_is_world || poly_world_to_device(rec)) {
         gv_world_mode_set(0);
-        gv_sim_polygon(mode, rec->poly, n);
-    } else if (rec->poly_is_world) {
-        // The world slot may have been emptied by the simulation bits since the vertices.
-        if (rec->slots.draw_wd_vertices) {
-            gv_world_mode_set(1);
-            rec->slots.draw_wd_vertices(mode, rec->wpoly, n);
-        }
-    } else {
-        gv_world_mode_set(0);
-        rec->slots.draw_vertices(mode, rec->poly, n);
+        if (rec->poly_simulate)
+            gv_sim_polygon(mode, rec->poly, n);
+        else
+            rec->slots.draw_vertices(mode, rec->poly, n);
     }
     // A clip polygon is drawn first and then stored. The copy of the other kind is freed, so only
-    // one of the two is kept.
+    // one of the two is kept. A world list is stored as world pairs however it was drawn.
     if (mode == GV_POLY_CLIP) {
         if (rec->poly_is_world)
             gv_clip_polygons_store(rec, nullptr, 0, rec->wpoly, n);
